Report layouts can print the special solvent result `nw`, but no session value says which solvent that is. Please make the current series' special solvent available to layouts as `w_code`, `w_name`, `w_price` and `w_ohvalue`, so a report can identify it beside its quantity. When there is no current series, or its solvent code is blank, these four should print nothing.

`addResults` puts `nw` into the map, and `RunValues.h` describes that figure as the signed amount of the special solvent. The solvent itself is a property of the series: `SeriesRow` holds its `code`, `name`, `price` and `wohvalue`. `sessionValues` already fetches that row through `session.series()`, but it takes only `sname` from it. A layout can therefore print a quantity of solvent without being able to say what the solvent is.

The natural place to close this gap is `sessionValues`, right after `sname`, because the series pointer is already at hand there. `Screens.cpp`, the report screen and `enq21Data` all build on that map, so each of them gets the new values without a change of its own. I could instead let each screen insert the solvent after calling `sessionValues`, but then the same names would have to be kept in step in several places. I put the work in a small helper beside `addResults`, since four values with a shared condition would clutter the long list of inserts. The prefix `w_` follows the category "W" that marks this ingredient. Plain `code`, `name` or `price` would be poor keys, because names are looked up without regard to case and row columns come before values, so the `Code`, `Name` and `price` of a report row would hide them.

There are two ways to have no solvent: `series` is null, or the series exists with a blank code, which the comment in `SeriesRow` gives as the sign that it has none. I trim the code for this test only, because codes compare without their trailing blanks elsewhere in the program. The stored text goes into the map unchanged. In both cases the code and name become empty text, and the two numbers become an invalid `QVariant`. A default price of 0 would otherwise print as if it were a real price. If a solvent does exist, an OH value of 0 is a legitimate figure and stays 0.

Take a current series with code "T-10", name "Thinner", price 2.5 and `wohvalue` 0. Today the map receives its `sname`, and a lookup of `w_name` finds nothing from this function. With the change, `w_code` is "T-10", `w_name` is "Thinner", `w_price` is 2.5 and `w_ohvalue` is 0. If the code is three blanks and the price 0, `sname` is still filled, `w_code` and `w_name` are empty, and `w_price` and `w_ohvalue` are invalid.

The price goes in as the series row holds it, without the factor `tranval`, and I state that in a comment because the prices in `PrintRow` are per batch unit. A test should pin down the filled case, including the OH value of 0, then the blank code and the missing series. It should also check that `sname` keeps its value in each case. Existing layouts probably do not use the `w_` names yet, so their output should stay as it is.

@@ -29,6 +29,20 @@
     v.insert(prefix + "nw", r.nw);
     v.insert(prefix + "sr", r.sr);
     v.insert(prefix + "r", r.r);
+}
+
+// The series' special solvent, whose amount the results give as "nw". The prefix keeps its values
+// clear of the row columns "Code", "Name" and "price", which would hide them in a report row.
+void addSolvent(QVariantMap &v, const SeriesRow *series) {
+    // A series without a special solvent has a blank code.
+    const bool known = series && !series->code.trimmed().isEmpty();
+    v.insert("w_code", known ? series->code : QString());
+    v.insert("w_name", known ? series->name : QString());
+    // Without a solvent the numbers are invalid QVariants, so that they print as nothing and not
+    // as 0. With one, an OH value of 0 is a real figure and stays. The price is the one the series
+    // row holds, without the factor "tranval".
+    v.insert("w_price", known ? QVariant(series->price) : QVariant());
+    v.insert("w_ohvalue", known ? QVariant(series->wohvalue) : QVariant());
 }
 
 } // namespace
@@ -65,6 +79,8 @@
     // The series pointer may be null, in which case the name is empty.
     const SeriesRow *series = session.series();
     v.insert("sname", series ? series->sname : QString());
+    // Handles the null pointer itself: all of its keys are there, with empty values.
+    addSolvent(v, series);
     v.insert("public_auto", session.handOver.publicAuto);
     v.insert("public_formula", session.handOver.publicFormula);
     v.insert("public_mno", session.handOver.publicMno);
